The File Manager tests read only the first entry of the root by index. Nothing checks the order of later entries, what comes after the last one, or the call that counts files alone. Cover indexed listing: letter case ignored in sorting, folders present in one call and skipped in the other, a subfolder listed by its own ID, and the error that ends a listing. Callers that walk a folder depend on these rules.

The present check sets ioFDirIndex to 1, calls PBGetCatInfoSync on the root and compares the returned name with "in/out". Its purpose is to show that ':' on disk reads back as '/', so it says almost nothing about indexing. An implementation that returned later entries in the wrong order, or never reported the end, could still satisfy it. The contract in Files.h is wider: entries are sorted by name with letter case ignored, an index past the last item gives fnfErr, and PBHGetFInfoSync counts files and skips folders.

A caller that lists a folder starts at index 1 and goes up until the call fails, so I want the test to do the same. A fixture helper called list fits beside text: it returns the names it collected together with the error that stopped it. One comparison then pins order, membership and termination, whereas separate assertions per index would repeat the parameter block setup and make the expected order harder to read. The helper takes a flag to choose between the two calls, because HFileInfo derives from HFileParam and the same fields can be filled through one reference.

Some details of the helper matter. It builds fresh parameter blocks for each index, since a call may write its results into the fields it was given, and ioDirID shares its place with ioDrDirID for a folder. It marks a folder with a colon after the name, read from bit 0x10 of ioFlAttrib; a colon cannot be confused with part of a name, because '/' is what a stored ':' reads back as. The loop stops after index 15 and returns noErr, so an implementation that never reports the end fails the comparison instead of hanging the test program.

The data has to tell a correct sort from a plain byte sort. With files "b" and "C" and a folder "A" in the root, byte order would be A, C, b, while the documented order is A, b, C. PBGetCatInfoSync should therefore produce "A: b C " and then fnfErr, and PBHGetFInfoSync should produce "b C " and then fnfErr. The present check has only a request for index 1, which in this folder would be "A" under either ordering, so it could not reveal the difference.

I also put a file named "inner" inside "A" and list that folder through the ID that DirCreate returns. The expected result is "inner " followed by fnfErr, and the absence of "inner" from the root listing shows that the directory ID is respected in both directions. The opening comment names the fixture helpers and what the tests cover, so it should mention list and indexed listing too. The existing "in/out" check stays as it is, because it guards the name mapping.

@@ -1,9 +1,10 @@
 /*
  * Exercises the File Manager calls against a host folder, made fresh under /tmp for each test and
  * named as the volume "Test Volume". The fixture helpers wrap HCreate, HOpen, FSWrite, HDelete and
- * HRename for the root directory, and `text` reads a file straight from the host so the tests can
- * compare emulated names and contents with the disk. The tests cover case-insensitive names, error
- * codes, lock mapping from host permissions, space limits and the mapping of names onto the disk.
+ * HRename for the root directory, `list` steps through a directory by index, and `text` reads a file
+ * straight from the host so the tests can compare emulated names and contents with the disk. The
+ * tests cover case-insensitive names, error codes, lock mapping from host permissions, space limits,
+ * indexed listing and the mapping of names onto the disk.
  * TearDown resets the emulation before deleting the tree.
  */
 #include "Files.h"
@@ -64,6 +65,29 @@
     std::string text(const std::string& name) const {
         std::ifstream in(disk(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Steps through `dir` by index from 1 and returns the names with the error that ended the walk.
+    // Each name is followed by a space, a folder's by ": ", as no name can hold a ':'.
+    std::tuple<std::string, OSErr> list(bool filesOnly, long dir = fsRtDirID) {
+        std::string names;
+        // The bound ends the walk even if no call ever fails.
+        for (std::int16_t index = 1; index < 16; ++index) {
+            Str255 name;
+            CInfoPBRec any;
+            HParamBlockRec file;
+            any.hFileInfo = HFileInfo{};
+            file.fileParam = HFileParam{};
+            HFileParam& pb = filesOnly ? file.fileParam : any.hFileInfo;
+            pb.ioNamePtr = name;
+            pb.ioVRefNum = kTBVolumeRefNum;
+            pb.ioDirID = dir;
+            pb.ioFDirIndex = index;
+            const OSErr err = filesOnly ? PBHGetFInfoSync(&file) : PBGetCatInfoSync(&any);
+            if (err != noErr)
+                return {names, err};
+            names += pstr(name) + ((pb.ioFlAttrib & 0x10) ? ": " : " ");
+        }
+        return {names, noErr};
     }
     std::string root_;
 };
@@ -185,4 +209,16 @@
     EXPECT_EQ(pstr(name), "in/out") << "':' on disk reads back as '/'";
 }
 
+TEST_F(Files, IndexedCallsListADirectory) {
+    ASSERT_EQ(create("b"), noErr);
+    ASSERT_EQ(create("C"), noErr);
+    long dir = 0;
+    ASSERT_EQ(DirCreate(kTBVolumeRefNum, fsRtDirID, PString("A").s, &dir), noErr);
+    ASSERT_EQ(create("inner", dir), noErr);
+    // Byte order would put "C" before "b".
+    EXPECT_EQ(list(false), (std::tuple{"A: b C ", fnfErr})) << "sorted without letter case";
+    EXPECT_EQ(list(true), (std::tuple{"b C ", fnfErr})) << "folders are not counted";
+    EXPECT_EQ(list(false, dir), (std::tuple{"inner ", fnfErr})) << "a folder lists its own entries";
+}
+
 } // namespace
